The web address tests compare the escaped text with an expected string, but nothing checks what that text is for. The browser gets the address in quotes on its command line and has to read it back as one argument, with whatever follows still separate. Today that rests on expected strings worked out by hand. The tests should also read the quoted address by the Windows command-line rules, both for the escaping cases and for addresses that end in backslashes or in Shift_JIS bytes, so that a wrong expectation cannot pass unnoticed.

The escaping test ends in a loop with one comparison: `ShellSafe(c.address)` against `c.safe`. That pins the bytes that come out, but not their purpose. `web_address.h` says that the browser's command line quotes the address, and that a run of backslashes at its end is doubled for that reason. Whether the text survives the quoting is left to whoever writes the expected string.

The weakness is that the function and the table can agree and both be wrong. If somebody miscounts backslashes in the code and writes the same miscount into `safe`, the comparison passes. A check that reads the quoted text back depends on the rules of the reader instead, so it catches that kind of mistake. I want it beside the exact comparison, not in place of it, because the exact bytes matter as well.

The natural tool on Windows is `CommandLineToArgvW`, but these tests also run in the native builds, where it does not exist. It also works on wide characters, so I would need a code page conversion first. A small reader in the test, `ReadArguments`, avoids both. It needs three rules: a blank outside quotes splits, 2n backslashes before a quote give n, and an odd backslash makes the quote an ordinary character.

The reader counts the run of backslashes just before the current byte. At a quote it drops half of that run, rounded up, from the argument. It then either appends the quote, when the count is odd, or switches the quoted state. Backslashes that no quote follows stay as they are. That matters for the case whose address contains `g\\h` in source form, because its single backslash has to come through untouched.

Shift_JIS needs separate care, since the second byte of a character can be 0x5C. A reader that works on bytes would count it as a backslash and get the closing quote wrong. `IsPairAt` therefore recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte of at least 0x40, and the reader copies both bytes together. The lower limit on the second byte matters when an address ends in a lone lead byte: the next byte is then the closing quote, 0x22, and it must still close the argument.

Take the address `http://x/a\`, with one backslash at the end. Its safe form has two, so the quoted line is `"http://x/a\\" --next`. The reader finds two backslashes before the quote, keeps one, closes the quotes and splits at the blank. The result is `http://x/a\` and `--next`. If the backslash were not doubled, the quote would become part of the argument, the blank would still be inside quotes, and a single argument `http://x/a" --next` would come out. The extra argument behind the address is what makes that failure plain.

The second example goes into the escaping table: two backslashes, a quote, a blank and `b` after `http://x/a`. The expected text is `http://x/a\\%22%20b`. These backslashes are not at the end, and the quote after them turns into `%22`, so they must not be doubled. Under the present loop such a case would only have its bytes compared. Under the new one, the quoted text must also read back as exactly that string, followed by `--next`.

For the escaping table, the expected argument is simply `c.safe`. No address there ends in a backslash of its own, so nothing is doubled and the reader has nothing to halve at the closing quote. I state that in a comment above the loop, because a later case ending in a real backslash would break the assumption. The empty address fits too: the line begins with two quotes, and the first argument is empty.

Addresses that end in backslashes need a different expectation, because there the browser should read the original address and not the safe text. I give them their own test, where the expected argument is the address itself. It takes runs of one, two and three backslashes, backslashes in the middle, a character whose second byte is 0x5C, the same character with a backslash after it, a lone lead byte, and a half-width katakana byte before a backslash. All of these should come back unchanged, as they contain nothing that gets escaped or left out.

A reader written for a test can itself be wrong, and a lenient one would make the new checks worthless. So it gets a short test with literal lines: a blank inside quotes, one backslash before the closing quote, two backslashes there, and a Shift_JIS character there. The one-backslash line must give a single argument that contains the quote, which shows that the reader does notice a missing doubling.

I keep the reader no larger than these lines require. Each blank outside quotes starts a new argument, so repeated blanks would give empty ones, but the lines built here contain only a single such blank. Two quotes in a row inside quotes are also left without special treatment, since a quote in the address is always escaped before it gets there. `ReadByBrowser` builds the quoted line in one place, so both tests use the same form, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // byte logic, tested in the native builds and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "web_address.h"
 
@@ -34,9 +36,60 @@
         EXPECT_EQ(IsWebAddress(c.text), c.opens) << '"' << c.text << '"';
 }
 
+using Arguments = std::vector<std::string>;
+
+// True when a two-byte Shift_JIS character begins at text[i].
+bool IsPairAt(const std::string& text, std::size_t i) {
+    if (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x40) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The arguments that a Windows program reads from its command line: each
+// blank outside quotes splits, 2n backslashes before a quote are n, and an
+// odd one before a quote makes it a plain character.
+Arguments ReadArguments(const std::string& line) {
+    Arguments arguments(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;  // the run that ends just before line[i]
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string& argument = arguments.back();
+        const bool backslash = line[i] == '\\';
+        if (line[i] == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                argument += '"';
+            else
+                quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (IsPairAt(line, i)) {
+            argument.append(line, i, 2);
+            ++i;
+        } else {
+            argument += line[i];
+        }
+        backslashes = backslash ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
+TEST(WebAddressTest, TheReaderFollowsTheCommandLineRules) {
+    EXPECT_EQ(ReadArguments("\"a b\" c"), (Arguments{"a b", "c"}));
+    EXPECT_EQ(ReadArguments("\"a\\\" c"), (Arguments{"a\" c"}));
+    EXPECT_EQ(ReadArguments("\"a\\\\\" c"), (Arguments{"a\\", "c"}));
+    EXPECT_EQ(ReadArguments("\"\x83\x5C\" c"), (Arguments{"\x83\x5C", "c"}));
+}
+
 std::string ShellSafe(const std::string& address) {
     std::unique_ptr<char[]> safe = ShellSafeWebAddress(address.c_str());
     return safe ? std::string(safe.get()) : std::string("(no memory)");
+}
+
+// The arguments that the browser reads when its command line quotes the
+// address and one more argument follows.
+Arguments ReadByBrowser(const std::string& address) {
+    return ReadArguments('"' + ShellSafe(address) + "\" --next");
 }
 
 // Every byte below 0x21, 0x7F and '"' become %XX, but tabs and line breaks,
@@ -54,6 +107,7 @@
          "https://example.test/a/b?q=1&r=%E3%81%82#top"},
         {"a quote and blanks that would add options", "http://127.0.0.1/\" --evil-flag=1 \"x",
          "http://127.0.0.1/%22%20--evil-flag=1%20%22x"},
+        {"backslashes, a quote and a blank", "http://x/a\\\\\" b", "http://x/a\\\\%22%20b"},
         {"a line break, left out", "http://example.test/a\r\nb", "http://example.test/ab"},
         {"a tab, left out", "http://example.test/a\tb", "http://example.test/ab"},
         {"a line break at the end, as a copied line has", "http://x/a\r\n", "http://x/a"},
@@ -70,8 +124,12 @@
         {"only escaped bytes", "\" \"", "%22%20%22"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases)
+    // No address here ends in a backslash of its own, so none is doubled and
+    // the browser reads the safe text itself.
+    for (const Case& c : cases) {
         EXPECT_EQ(ShellSafe(c.address), c.safe) << c.name;
+        EXPECT_EQ(ReadByBrowser(c.address), (Arguments{c.safe, "--next"})) << c.name;
+    }
 }
 
 // The browser gets the address quoted ("%1"), and its command-line parser
@@ -100,4 +158,15 @@
         EXPECT_EQ(ShellSafe(c.address), c.safe) << c.name;
 }
 
+// What the doubling is for: the closing quote still closes the argument, and
+// the browser reads the address as it was.
+TEST(WebAddressTest, BackslashesAtTheEndAreReadBackAsTheyWere) {
+    const std::string addresses[] = {
+        "http://x/a\\",       "http://x/a\\\\",       "http://x/a\\\\\\", "http://x/a\\b\\\\c",
+        "http://x/\x83\x5C", "http://x/\x83\x5C\\", "http://x/\x83",    "http://x/\xB1\\",
+    };
+    for (const std::string& address : addresses)
+        EXPECT_EQ(ReadByBrowser(address), (Arguments{address, "--next"})) << '"' << address << '"';
+}
+
 }  // namespace
